The tests of the read-only shadow-copy devices check refused writes only from a caller's buffer. Also cover attached memory: a volume's shadow copy must deliver the old blocks there, and both the volume and the disk device must refuse writes from it, because such transfers use separate overrides.

Both shadow-copy tests check that writes are refused, but only through `write`, which takes a caller's buffer. `VssVolume` and `VssDisk` override `readMem` and `writeMem` separately from `read` and `write`. If one of them lost its `writeMem` override, the call would go on to the base device, and the present refusal checks would still pass. The same holds for `VssVolume::readMem`: if it fell back to the live volume, nothing around these refusal checks would notice.

For the volume I first write 16 new blocks at block 10 of the live volume through `busy`, which is still open after the writer has stopped. That gives the live blocks contents I know, instead of relying on where the writer got to. Then `readMem(10, 16, 2 * 512)` has to answer 16 and place the blocks from `before` at byte 1024 of the attached memory. These 16 blocks end at byte 9216, inside the 10240 allocated. The offset is deliberately not 0, so a transfer that ignored it would fail the comparison.

The memory then holds the old blocks, which makes it a good source for the write check. `writeMem(10, 16, 2 * 512)` must answer 0, and the live volume must still equal `changed`. If the write reached the volume, the old blocks would come back and the comparison would fail even if the returned count were 0. Today the only inputs are calls such as `vss->write(10, 4, junk.data())`, which answers 0 and says nothing about the memory path.

For the disk I attach one block of junk and expect 0 from `writeMem` at block 0 and at `dFirst` on the device, and at `dFirst` on the `Disk` over it. I leave out block 0 on that `Disk`, because it holds sector 0 back, and the existing `write` check already covers that behaviour. The later comparison with `sector0` also guards the direct `writeMem` at block 0. Both tests detach the memory afterwards, so the checks that follow start without an attachment. The production code needs no change, since both classes already answer 0 from `writeMem`.

@@ -190,6 +190,17 @@
   std::vector<u8> junk = pattern(4, 1);
   EXPECT_EQ(vss->write(10, 4, junk.data()), 0u);
   EXPECT_EQ(vss->blockDev()->write(0, 1, junk.data()), 0u);
+  // The same through the attached memory, over live blocks whose new contents are known. The memory
+  // then holds the old blocks, so a write that got through would bring them back to the volume.
+  std::vector<u8> changed = pattern(16, 0x5A);
+  ASSERT_EQ(busy->write(10, 16, changed.data()), 16u);
+  Ref<PMem> mem = PMem::create(20 * 512);
+  ASSERT_TRUE(mem && vss->setMemory(mem));
+  ASSERT_EQ(vss->readMem(10, 16, 2 * 512), 16u);
+  EXPECT_EQ(std::memcmp(static_cast<u8*>(mem->address()) + 2 * 512, before.data() + 10 * 512, 16 * 512), 0);
+  EXPECT_EQ(vss->writeMem(10, 16, 2 * 512), 0u);
+  EXPECT_EQ(readAll(live, 10, 16), changed);
+  EXPECT_TRUE(vss->setMemory(nullptr));
   EXPECT_EQ(VssVolume::create(DeviceManager::getDevice(0)), nullptr) << "a physical disk";
 }
 
@@ -268,6 +279,14 @@
   EXPECT_EQ(dev->write(0, 1, junk.data()), 0u);
   EXPECT_EQ(dev->write(dFirst, 1, junk.data()), 0u);
   EXPECT_EQ(vdisk->write(dFirst, 1, junk.data()), 0u);
+  // Nor do writes from the attached memory get through.
+  Ref<PMem> junkMem = PMem::create(bs);
+  ASSERT_TRUE(junkMem && vdisk->setMemory(junkMem));
+  std::memcpy(static_cast<u8*>(junkMem->address()), junk.data(), bs);
+  EXPECT_EQ(dev->writeMem(0, 1, 0), 0u);
+  EXPECT_EQ(dev->writeMem(dFirst, 1, 0), 0u);
+  EXPECT_EQ(vdisk->writeMem(dFirst, 1, 0), 0u);
+  ASSERT_TRUE(vdisk->setMemory(nullptr));
   ASSERT_EQ(vdisk->write(0, 1, junk.data()), 1u);
   EXPECT_FALSE(vdisk->commitSectorZero());
   EXPECT_EQ(readAll(disk, 0, 1), sector0);
